When a part of a binary workbook is damaged, the message says which record is wrong but not by how much. "record 7 at offset 0 is too short" does not tell a part that lost its last few bytes from a size or text count that is nonsense. When a record's header is cut off, its data runs past the end of the part, a field does not fit, or a text is longer than its record, the message should also give the numbers behind it: where reading stopped, and for data, fields and texts how many bytes were needed and left. The present sentences should stay, with the numbers after them.

Four checks here compare a length with the bytes that remain, and each throws `DamagedPart` without saying what it compared. `Next` does it when a header stops in the middle of its type or size, and again when the data size exceeds `part_.size() - at_`. `Need` does it when a field does not fit in `record_.data`, and `WideString` does it when the count of UTF-16 units is more than the remaining bytes can hold. In all four places the numbers are at hand when the exception is built, and they are lost.

Those numbers matter to whoever has to judge the file. If a record needs 120 bytes and 117 are left, the part was probably truncated. If it needs 200 million and 40 are left, the size field itself is probably garbage, or an earlier record was misread. Today both cases give the same sentence. The comment on the header check even admits that `record.offset` names where the header began and not where it broke off.

I want the existing sentences to stay exactly as they are and the numbers to follow in brackets. Rewriting each sentence with more placeholders would be shorter in code, but the English text is the key for the translation lookup, so a changed sentence would lose whatever translation it has. With a separate detail text, a language that has no translation for the numbers yet still shows the main sentence in its own words, followed by an English detail. A small helper, `WithDetail`, joins the two through a translatable `"%1 (%2)"`, so a language that uses other brackets can supply them.

The obvious alternative is to extend `RecordDamage`, but I leave it alone. The workbook reader also calls it for faults that have no byte counts, such as a cell that comes before any row, and its signature is public. A file-local `FieldDamage` can wrap it for the two checks in `FieldReader` and add the position, the bytes needed and the bytes left. It works out the bytes left from the record and the position, so the two callers cannot report that figure differently.

The detail is worded as labels, "bytes needed: 1, bytes left: 0", and not as a phrase like "needs 1 bytes". `U8` asks `Need` for a single byte, so the singular does occur, and `Tr` takes only a context and a text, with no count from which to pick a plural form. Labels read correctly for any number.

Take a part with the bytes 07 03 01 02 03: a record of type 7 with three bytes of data, from which a caller reads a `U32`. `Need(4)` finds 3 bytes left and today throws "record 7 at offset 0 is too short". With the detail the message is "record 7 at offset 0 is too short (position in its data: 0, bytes needed: 4, bytes left: 3)". The position counts from the start of the record's data and not from the start of the part, because `FieldReader` works on `record_.data` alone; the label says so to keep it apart from the record's offset.

For a text, suppose the data holds the count 5 and then only six bytes. The check compares 5 with 6 / 2 = 3 and throws. The new detail says position 4, 10 bytes needed, 6 left. I report bytes and not units so that the two figures can be compared directly, also when an odd number of bytes is left. The doubling has to happen in 64 bits: a plain string with the count 0xFFFFFFFF needs 8589934590 bytes, and a 32-bit product would wrap and report a wrong number. The comparison itself keeps its division and is unaffected.

In `Next`, a part that consists of the single byte 0x94 asks for a second type byte that is not there. The message becomes "the record at offset 0 is cut off in its type (the part ends at offset 1)". There `at_` equals the part's size, so it is exactly the place where the header broke off. For data that runs past the end, `at_` already stands after the header, so `part_.size() - at_` counts data bytes only, and that is the figure to set against `size`. A part 01 05 00 00 gives 5 needed and 2 left.

None of the conditions change, so the same inputs are accepted and rejected as before, and the exception type stays `DamagedPart`. Only the text grows. A test that looks for the present English sentence inside the message still passes; whether any test compares a whole message for equality still has to be checked. The new texts are literals inside the `Tr` calls, as lupdate requires, so they can be collected for translation.

Tests should pin the full English message for each of the four inputs above, and add a header cut off in its size, for example the single byte 01. The count 0xFFFFFFFF read through `WideString` deserves its own case because of the 64-bit product. A record whose last field ends exactly at the end of its data should still read without an exception, which guards the boundary of `Need`.

@@ -3,7 +3,7 @@
  * each record's variable-length type and size header, and hands out each record's data as a view
  * into the part. FieldReader then reads one record's fields in order. Before each read, Need
  * checks the bytes left in that record, and a record that runs short raises DamagedPart with the
- * message from RecordDamage.
+ * message from RecordDamage, followed by the position and the byte counts that did not fit.
  */
 #include "spreadsheet/xlsb/Biff12Records.h"
 
@@ -21,6 +21,24 @@
 constexpr std::uint8_t kSevenBits = 0x7F;
 constexpr std::uint32_t kNullString = 0xFFFFFFFF;
 
+// A damage message with its numbers after it in brackets. The two are translated apart, so a
+// language that lacks the detail still shows the damage itself in its own words.
+std::string WithDetail(const std::string& damage, const util::TrText& detail) {
+    return util::Tr("xlsb", "%1 (%2)").Arg(damage).Arg(detail);
+}
+
+// RecordDamage for a read of `needed` bytes at `at` in the record's data, which has fewer left.
+// `at` is never past the end of the data. The detail uses labels because Tr has no plural forms.
+std::string FieldDamage(const Record& record, const char* what, std::size_t at,
+                        std::uint64_t needed) {
+    return WithDetail(
+        RecordDamage(record, what),
+        util::Tr("xlsb", "position in its data: %1, bytes needed: %2, bytes left: %3")
+            .Arg(at)
+            .Arg(needed)
+            .Arg(record.data.size() - at));
+}
+
 }  // namespace
 
 std::optional<Record> RecordReader::Next() {
@@ -34,13 +52,14 @@
         std::uint32_t value = 0;
         for (int i = 0;; ++i) {
             // A header that stops mid-field throws; `record.offset` names where the header began,
-            // not where it broke off.
+            // and the detail names where it broke off, which is the part's end.
             if (at_ >= part_.size())
-                throw DamagedPart(
+                throw DamagedPart(WithDetail(
                     typeField ? util::Tr("xlsb", "the record at offset %1 is cut off in its type")
                                     .Arg(record.offset)
                               : util::Tr("xlsb", "the record at offset %1 is cut off in its size")
-                                    .Arg(record.offset));
+                                    .Arg(record.offset),
+                    util::Tr("xlsb", "the part ends at offset %1").Arg(at_)));
             const std::uint8_t byte = util::GetU8(part_, at_++);
             // Low group first: the bytes 0x94 0x01 give 0x14 | (1 << 7) = 148. Since `i` stays
             // below four, the shift tops out at 21 and the value fits 32 bits.
@@ -69,9 +88,13 @@
     // Compared against the bytes left rather than `at_ + size`, so a huge size cannot overflow;
     // `at_` never passes the part's size here.
     if (size > part_.size() - at_)
-        throw DamagedPart(util::Tr("xlsb", "record %1 at offset %2 runs past the end of the part")
-                              .Arg(record.type)
-                              .Arg(record.offset));
+        throw DamagedPart(
+            WithDetail(util::Tr("xlsb", "record %1 at offset %2 runs past the end of the part")
+                           .Arg(record.type)
+                           .Arg(record.offset),
+                       util::Tr("xlsb", "bytes needed: %1, bytes left: %2")
+                           .Arg(size)
+                           .Arg(part_.size() - at_)));
     // The data views `part_`, so it stays valid only while the part's bytes do.
     record.data = part_.substr(at_, size);
     at_ += size;
@@ -88,7 +111,8 @@
 void FieldReader::Need(std::size_t count) const {
     // Every read advances `at_` only after this check, so the subtraction never wraps.
     if (count > record_.data.size() - at_)
-        throw DamagedPart(RecordDamage(record_, QT_TRANSLATE_NOOP("xlsb", "is too short")));
+        throw DamagedPart(
+            FieldDamage(record_, QT_TRANSLATE_NOOP("xlsb", "is too short"), at_, count));
 }
 
 std::uint8_t FieldReader::U8() {
@@ -127,7 +151,9 @@
     // Checked before anything is allocated: the count cannot ask for more than the record has.
     if (count > (record_.data.size() - at_) / 2)
         throw DamagedPart(
-            RecordDamage(record_, QT_TRANSLATE_NOOP("xlsb", "has a text longer than the record")));
+            // Two bytes a unit, multiplied in 64 bits so that a huge count does not wrap.
+            FieldDamage(record_, QT_TRANSLATE_NOOP("xlsb", "has a text longer than the record"),
+                        at_, std::uint64_t{count} * 2));
     std::u16string text(count, u'\0');
     for (std::uint32_t i = 0; i < count; ++i, at_ += 2)
         text[i] = static_cast<char16_t>(util::GetU16(record_.data, at_));
